The drag image tests check too little. The source screen is one flat colour and only the first pixel of the image is compared, so an image with the wrong rows or without the arrow passes. Refusal is tried with one rectangle far over the right edge, and nothing calls make_drag_cursor or make_picture_cursor directly.

Please have the tests compare the whole drag image, check the drag offsets and mouse position that the two cursor functions leave, and check that empty rectangles and ones a pixel over each screen edge are refused, for saved screen areas too.

The test DragImageHoldsTheRectangleAndTheArrow promises more than it checks. It fills the source screen with the value 7, builds an image of a 100 by 10 rectangle at (10, 20) with the arrow at (60, 25), and compares image[0] with 7. Nothing looks at any other pixel, so neither the copied rows nor the arrow's pixels are covered by a check.

The flat source is half of the cause. If the copy stepped through the source with the wrong pitch, or started on the wrong row, every byte it read would still be 7. More comparisons against that screen would therefore add little. The source has to differ from row to row before a comparison of the whole image means something.

I fill the source with the pixel index modulo 251. One row is 640 pixels, so going down one row moves the value by 138, and a shifted row shows at once. The largest value is 250, so the source never holds 255, which is DRAG_IMAGE_TRANSPARENT. A source pixel can then not be mistaken for an unpainted one.

Here is what the example rectangle gives. Its first pixel is source index 20 * 640 + 10, which is 12810, and the pattern holds 9 there. The first pixel of its second row is index 13450, with the value 147. On the flat screen both are 7, so an image that repeats the first row passes today. With the pattern it fails, because the test wants 147 and gets 9.

For the expected result I build the image independently in the test from its three parts. It starts as all transparent, takes the ten rows of the rectangle, and then takes the arrow's pixels at (50, 5) wherever they are not the arrow frame's own transparent colour. The size follows from the larger of the rectangle and the arrow's far edge, the same rule that the existing width and height checks use. An alternative is to spot-check a few pixels, but the useful positions depend on the arrow's size and shape, which belong to the loaded sprite set. Reading them from sprite_frame keeps the test right for any arrow.

I compare the two vectors with == inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch then reports a plain failure and not a dump of byte values that nobody reads. The check on image[0] stays, now against the source pixel it should come from, because it is the quickest hint when the whole comparison fails.

The refusal check has a similar gap. It uses left 600 with width 100, so the rectangle ends at 700, which is 60 pixels over the screen width. A bound that is wrong by one would still refuse it. With left 541 the rectangle ends at 641, and a bound that lets one extra column through is caught. The saved area check has the same shape: x 635 with width 10 ends at 645, five pixels over.

The contract is the same for all of these functions: a rectangle that is empty or leaves the screen is refused. So I put the refused rectangles in one table with a short description each, and let every test that needs them walk it. The table holds no width, no height, one pixel over each of the four edges, and the existing case at 600. The description goes to SCOPED_TRACE, so a failure names the rectangle.

In the loop over make_drag_cursor_into I put one byte into image before each call. Without that, only the first refusal would show that the function empties the vector, since the later calls would be handed one that is already empty. I also place the arrow at the rectangle's own corner, so that the rectangle is what distinguishes one case from the next.

make_drag_cursor does more than build the image. It should set the drag offsets to the arrow's place and move the mouse to the image's top-left. For the example those are offsets 50 and 5 and the mouse at (10, 20). make_picture_cursor has a different duty: it sets the offsets to 0 and leaves the position to its caller. Running it straight after the drag image makes both points visible, because the offsets have to go from 50 and 5 back to 0 while the mouse stays at (10, 20). Its rectangle ends exactly at the last pixel, at 640 and 480, which pins the accepting side of the bounds.

I show the drag image before the picture replaces it. That is the order of real use, and it means the picture function has a drawn cursor to erase. I do not compare the picture's pixels through drag_cursor_image. That reader is described for the drag image, and whether it also reports a picture still has to be checked, so I would rather not turn an assumption into a test.

A refused call should leave the cursor as it was. I move the mouse away from the corner first and remember its position, then try each rectangle with both functions. Afterwards the drag image is still empty, the offsets are 0, the mouse has not moved, and show_cursor(1) returns 1, because the cursor was never hidden. I take the mouse position from mouse_state before the loop, so the check is purely that the refused calls do not change it.

These tests can end with a drag image or a picture as the cursor, also when an ASSERT stops one halfway. The present TearDown only removes the poll hook before it hands over to ToolkitTest::TearDown. I make the arrow the cursor again there and then free the image, in the order free_drag_cursor asks for. Doing it at the end of each test body would be skipped by a failed ASSERT. For tests that already finish with the arrow it should be harmless, since it only selects the same cursor again. set_cursor_image comes from generic/cursor.h, so I include that header directly.

For SavedScreenArea, the accepting side is an area of 10 by 5 at (630, 475), whose last pixel is (639, 479). I write 78 there, save, clear and restore, and expect 78. On the refusing side, a good save comes before each refused one, so an area that kept its old pixels would be noticed. Then I set the pixel at (40, 50) to 12 and restore the emptied area: the pixel must stay 12 and not return to 77. The existing refusal at x 635 stays as it is.

@@ -1,10 +1,12 @@
-// Dragging a row onto another field, and the pixel routines behind drag images and gauges.
+// Dragging a row onto another field, the drag images and pictures that become the cursor, and
+// the pixel routines behind drag images and gauges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <vector>
 
+#include "generic/cursor.h"
 #include "generic/drag.h"
 #include "generic/input.h"
 #include "platform/input.h"
@@ -53,6 +55,9 @@
     }
     void TearDown() override {
         host::remove_poll_hook(note_drag_image);
+        // A test may end with its own cursor: the arrow comes back before the image is freed.
+        set_cursor_image(CURSOR_ARROW, 1);
+        free_drag_cursor();
         ToolkitTest::TearDown();
     }
     // Presses the left button at (x, y), then moves to (to_x, to_y) and lets go there.
@@ -166,8 +171,48 @@
     host::remove_poll_hook(note_drag_place);
 }
 
+// Rectangles that no image, cursor or saved area is made of.
+struct RefusedRectangle {
+    const char* what;
+    int left, top, width, height;
+};
+constexpr RefusedRectangle refused_rectangles[] = {
+    {"no width", 10, 20, 0, 10},          {"no height", 10, 20, 100, 0},
+    {"one over the left", -1, 20, 100, 10}, {"one over the top", 10, -1, 100, 10},
+    {"one over the right", 541, 20, 100, 10}, {"one over the bottom", 10, 471, 100, 10},
+    {"far over the right", 600, 20, 100, 10}};
+
+// A screen whose neighbouring rows differ and which never holds the transparent colour.
+std::vector<std::uint8_t> patterned_screen() {
+    std::vector<std::uint8_t> screen(SCREEN_BYTES);
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        screen[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return screen;
+}
+
+// The drag image of the rectangle (10, 20, 100, 10) with the arrow at (60, 25), put together
+// from its parts: transparent, then the rectangle, then the arrow's own pixels.
+std::vector<std::uint8_t> expected_drag_image(const std::vector<std::uint8_t>& screen,
+                                              const SpriteFrame& arrow) {
+    const int width = std::max(100, 50 + arrow.width());
+    const int height = std::max(10, 5 + arrow.height());
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height,
+                                    DRAG_IMAGE_TRANSPARENT);
+    for (int y = 0; y < 10; ++y) {
+        std::copy_n(screen.data() + (20 + y) * SCREEN_WIDTH + 10, 100, image.data() + y * width);
+    }
+    for (int y = 0; y < arrow.height(); ++y) {
+        for (int x = 0; x < arrow.width(); ++x) {
+            const std::uint8_t pixel = arrow.pixels[y * arrow.width() + x];
+            if (pixel != arrow.transparent()) image[(5 + y) * width + 50 + x] = pixel;
+        }
+    }
+    return image;
+}
+
 TEST_F(DragTest, DragImageHoldsTheRectangleAndTheArrow) {
-    std::vector<std::uint8_t> screen(SCREEN_BYTES, 7);
+    const std::vector<std::uint8_t> screen = patterned_screen();
     std::vector<std::uint8_t> image;
     int width = 0;
     int height = 0;
@@ -181,11 +226,55 @@
     EXPECT_EQ(height, std::max(30, 25 + arrow->height()) - 20);
     EXPECT_EQ(arrow_x, 50);
     EXPECT_EQ(arrow_y, 5);
-    EXPECT_EQ(image[0], 7);
-    EXPECT_FALSE(make_drag_cursor_into(600, 20, 100, 10, screen.data(), 0, 0, image, width,
-                                       height, arrow_x, arrow_y))
-        << "a rectangle leaving the screen is refused";
-    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image[0], screen[20 * SCREEN_WIDTH + 10]);
+    EXPECT_TRUE(image == expected_drag_image(screen, *arrow));
+    for (const RefusedRectangle& r : refused_rectangles) {
+        SCOPED_TRACE(r.what);
+        image.assign(1, 7);
+        EXPECT_FALSE(make_drag_cursor_into(r.left, r.top, r.width, r.height, screen.data(), r.left,
+                                           r.top, image, width, height, arrow_x, arrow_y));
+        EXPECT_TRUE(image.empty());
+    }
+}
+
+TEST_F(DragTest, ADragImagePlacesTheMouseAndAPictureLeavesItsPlace) {
+    const std::vector<std::uint8_t> screen = patterned_screen();
+    const SpriteFrame* arrow = sprite_frame(SPRITE_SET_MISC, FRAME_ARROW_CURSOR);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(make_drag_cursor(10, 20, 100, 10, screen.data(), 60, 25));
+    EXPECT_TRUE(drag_cursor_image() == expected_drag_image(screen, *arrow));
+    EXPECT_EQ(drag_offset_x, 50);
+    EXPECT_EQ(drag_offset_y, 5);
+    EXPECT_EQ(mouse_state.mouse_x, 10);
+    EXPECT_EQ(mouse_state.mouse_y, 20);
+
+    show_cursor(1); // the drag image is on the screen when the picture replaces it
+    // This rectangle ends exactly at the screen's last pixel.
+    ASSERT_TRUE(make_picture_cursor(screen.data(), 540, 470, 100, 10));
+    EXPECT_EQ(drag_offset_x, 0);
+    EXPECT_EQ(drag_offset_y, 0);
+    EXPECT_EQ(mouse_state.mouse_x, 10) << "the caller places a picture";
+    EXPECT_EQ(mouse_state.mouse_y, 20);
+}
+
+TEST_F(DragTest, RefusedRectanglesLeaveTheCursorAsItWas) {
+    const std::vector<std::uint8_t> screen = patterned_screen();
+    host::push_mouse(100, 110, 0);
+    host::pump_events();
+    const int mouse_x = mouse_state.mouse_x;
+    const int mouse_y = mouse_state.mouse_y;
+    for (const RefusedRectangle& r : refused_rectangles) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(make_drag_cursor(r.left, r.top, r.width, r.height, screen.data(), r.left,
+                                      r.top));
+        EXPECT_FALSE(make_picture_cursor(screen.data(), r.left, r.top, r.width, r.height));
+        EXPECT_TRUE(drag_cursor_image().empty());
+        EXPECT_EQ(drag_offset_x, 0);
+        EXPECT_EQ(drag_offset_y, 0);
+        EXPECT_EQ(mouse_state.mouse_x, mouse_x);
+        EXPECT_EQ(mouse_state.mouse_y, mouse_y);
+        EXPECT_EQ(show_cursor(1), 1) << "the cursor was not hidden";
+    }
 }
 
 TEST_F(DragTest, PixelRoutinesTouchOnlyTheirColumns) {
@@ -217,6 +306,23 @@
     restore_screen_area(area, work_screen);
     EXPECT_EQ(work_pixel(40, 50), 77);
     EXPECT_FALSE(save_screen_area(area, work_screen, 635, 0, 10, 5));
+
+    // An area may end exactly at the screen's last pixel.
+    work_screen[479 * SCREEN_WIDTH + 639] = 78;
+    ASSERT_TRUE(save_screen_area(area, work_screen, 630, 475, 10, 5));
+    work_screen[479 * SCREEN_WIDTH + 639] = 0;
+    restore_screen_area(area, work_screen);
+    EXPECT_EQ(work_pixel(639, 479), 78);
+
+    for (const RefusedRectangle& r : refused_rectangles) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(save_screen_area(area, work_screen, 40, 50, 10, 5));
+        EXPECT_FALSE(save_screen_area(area, work_screen, r.left, r.top, r.width, r.height));
+        EXPECT_TRUE(area.pixels.empty());
+    }
+    work_screen[50 * SCREEN_WIDTH + 40] = 12;
+    restore_screen_area(area, work_screen);
+    EXPECT_EQ(work_pixel(40, 50), 12) << "an emptied area puts nothing back";
 }
 
 } // namespace
